When a check in the fireworks screen tests fails, the output often says only that something was false or that a wait ran out. Make these failures tell what the scene actually looked like: the rectangle values in the layout tables, the scales and label colours, the selected show, the texts on screen when a toast is missing, the state of the wish steps, and the place of the back button after a second answer. A missing layout element should not hide the remaining entries of its table, and a tap that selects nothing should fail cleanly. Loosen no check.

The checks in this file are good, but many of them say little when they fail. `EXPECT_TRUE(f.Toasting(...))` reports false and nothing about which texts were on the screen instead. The three waits in the wish test end in a bare false after `RunUntil` gives up, which takes 20 seconds. Whoever reads the log then has to run the test again with prints added just to learn which step stalled.

The layout tables have a different weakness. `ExpectRects` compares `Vec2` members with `EXPECT_EQ` and adds no text of its own. `Vec2` is probably a plain maths type without a gtest printer, in which case a mismatch appears as raw bytes. I still have to check whether the engine headers define a printer, but a message with the numbers written out is useful either way.

The same helper also stops too early. Its two `ASSERT_NE` checks leave the function, so one missing element skips every later entry of the table. If an element near the top of a table is renamed, the log shows one failure and is silent about the others. I want a missing element recorded with `ADD_FAILURE()` followed by `continue`. That still fails the test, and the comment above the helper has to change because it describes the early exit.

There is one real hazard in the selection test. It reads `f.screen->nowFirework->modelId` straight after the first tap, although the same test later calls `has_value()` on that member. If the tap selects nothing, reading through the empty optional is undefined behaviour, and the outcome can be a crash or a nonsense value. An `ASSERT_TRUE` on `has_value()` before that line turns this case into an ordinary failure. It holds today, because the next line already expects a model id of "fw002".

My approach is a small group of functions at the top of the anonymous namespace that return strings, streamed into the existing assertions. gtest evaluates the streamed part only after a check has failed, so in a passing run these functions are never called and no extra frame is run. The order of taps and frames stays as it is. This matters because several checks depend on being read in a particular frame.

I considered custom matchers or a `PrintTo` overload for the vector types. A `PrintTo` must live in the namespace of the type to be found, and adding one from a single test file could clash with a printer defined elsewhere. Matchers would replace the assertions themselves, which makes it harder to see that nothing was loosened. Plain messages leave each condition readable where it stands.

The fixture would be another home for these functions, since other fireworks tests could share them. I keep them here because they describe what this file checks: the list selection, the wish steps, the scale labels and the layout tables. If another test file needs one of them, moving it is easy.

For numbers, precision deserves care. The checks compare floats exactly, while a default stream writes six significant digits. A scale of 3.0000002 against 3 would then read as "is {3, ...}, expected {3, ...}", which is worse than no message. `Braced` therefore sets the precision to `max_digits10` for `float`, so two values that compare unequal also look different. The cost is that a value such as 0.1 is written with a long tail, which is acceptable in a failure message.

Take a layout entry that expects a size of {66, 36} while the element has {66, 35}. The present `EXPECT_EQ` on `sizeDelta` fails and leaves the numbers to gtest's generic printing. With the new message the failure also says "is {66, 35}, expected {66, 36}". The trace gains a second line with the full path of the object that was found. This is helpful because an entry may be a bare name, and a lookup by name can land on another element than the one intended.

For an entry that is not found at all, `PathEnd` follows the names of the path from the canvas as far as they lead and lists the children of the last object it reached. If `textBtn` exists but `text_image` below it does not, the message contains "Canvas/textBtn holds:" and the names that are there. For a bare name that sits deeper in the tree, the walk ends at the canvas, so the message lists the canvas's children. That is less exact but still true.

Selection is a second example. Suppose tapping fw001 marks it but leaves the mark on fw002. Today `EXPECT_FALSE` on the fw002 mark reports true against false. With `SelectionState` it also gives the model id held in `nowFirework` and "marked: fw001 fw002", so it is clear at once that the new mark was set and the old one was not cleared. The function skips an item that has no `option` child, so the message itself cannot fail on a null pointer.

For the scale labels I print words instead of colour components, because the checks only know two colours. `LabelStates` goes through all four labels and calls each one lit, white or other. If 1x stays highlighted after a tap on 3x, the message reads "1x lit 2x white 3x lit 4x white". The present output names only the factor being checked, and the check on 3x itself names nothing.

The wish steps share one description: the loading overlay, the wish button, the popup flag, the wish item with its `Button`, the chosen name and the placed wish. Each of the three waits depends on some of these, so one function serves them all. The wait for the wish item also appends the gateway's error log, because the popup's items probably depend on content that the gateway serves. I write `nowWish` and the model id with `testing::PrintToString`, which quotes strings, so an empty name remains visible in the output.

After the second hand-over, the window count lists the canvas's children, with hidden objects and those pending destruction marked. The two back button checks list the button and its parents upwards, so a hidden parent shows by name. No new test case is needed, since the existing cases exercise the changed assertions. What remains to be confirmed is that they still pass, and that breaking a table entry on purpose gives readable numbers and still reports the entries after it.

@@ -3,9 +3,99 @@
 
 #include "FireworksFixture.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace fireworks_test;
 
 namespace {
+
+// The helpers from here to LabelStates only word failure messages; gtest calls them after a check
+// has failed.
+
+// With enough digits that two floats which compare unequal also read unequal.
+std::string Braced(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "{";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    return out.str() + "}";
+}
+std::string Mismatch(const Vec2& actual, const Vec2& expected) {
+    return "is " + Braced({actual.x, actual.y}) + ", expected " + Braced({expected.x, expected.y});
+}
+std::string Mismatch(const Vec3& actual, const Vec3& expected) {
+    return "is " + Braced({actual.x, actual.y, actual.z}) + ", expected " +
+           Braced({expected.x, expected.y, expected.z});
+}
+
+std::string NameAndState(const Object& o) {
+    return o.Name() + (o.ActiveSelf() ? "" : " (hidden)") + (o.IsPendingDestroy() ? " (pending destroy)" : "");
+}
+std::string ListChildren(const Object& o) {
+    std::string out = o.Path() + " holds:";
+    for (const auto& child : o.Children()) out += " " + NameAndState(*child);
+    return out;
+}
+// The object first, then its parents upwards.
+std::string ListParents(const Object* o) {
+    std::string out = "upwards:";
+    for (; o; o = o->Parent()) out += " " + NameAndState(*o);
+    return out;
+}
+// Follows a path from the canvas as far as it leads and lists what is there.
+std::string PathEnd(FireworksFixture& f, const std::string& path) {
+    const Object* at = f.engine.FindObject("Canvas");
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const Object* next = at->Find(name);
+        if (!next) break;
+        at = next;
+    }
+    return ListChildren(*at);
+}
+
+std::string TextsInSight(FireworksFixture& f) {
+    std::string out = "texts in sight:";
+    for (const ui::Text* t : f.engine.FindObject("Canvas")->GetComponentsInChildren<ui::Text>()) {
+        out += " \"" + t->text + "\"";
+    }
+    return out;
+}
+// The chosen show and the marked items, which have to agree.
+std::string SelectionState(FireworksFixture& f) {
+    const auto& chosen = f.screen->nowFirework;
+    std::string out = "nowFirework " + (chosen.has_value() ? testing::PrintToString(chosen->modelId) : "none") + ", marked:";
+    for (const auto& item : f.Row()->Children()) {
+        const Object* option = item->Find("option");
+        if (option && option->ActiveSelf()) out += " " + item->Name();
+    }
+    return out;
+}
+// Everything the steps from the loading overlay to the placed wish wait for.
+std::string WishState(FireworksFixture& f) {
+    const Object* item = f.Find("wish_xinchun");
+    const Object* wish = f.controller->newWish.Get();
+    std::ostringstream out;
+    out << std::boolalpha << "loadScreen active " << f.screen->loadScreen->ActiveSelf() << ", textBtn active "
+        << f.screen->textBtn->ActiveSelf() << ", popupIsShowing " << f.Consts().popupIsShowing << ", wish item "
+        << (!item ? "not found" : item->GetComponent<ui::Button>() ? "ready" : "without a Button") << ", nowWish "
+        << testing::PrintToString(f.Consts().nowWish) << ", newWish " << (wish ? wish->Path() : "none");
+    return out.str();
+}
+// All four scale labels, because a wrong one being lit explains more than the right one being dark.
+std::string LabelStates(FireworksFixture& f) {
+    std::string out = "labels:";
+    for (int factor : {1, 2, 3, 4}) {
+        const ui::Color colour = f.LabelColour(factor);
+        out += " " + std::to_string(factor) + "x ";
+        out += colour == f.Hex("#006EE0") ? "lit" : colour == f.Hex("#FFFFFF") ? "white" : "other";
+    }
+    return out;
+}
 
 // Hands the list over twice. The first pass checks the window's content, the second that a fresh
 // answer takes the old window's place without losing the back button, which lives inside that
@@ -42,11 +132,11 @@
     // Counts the canvas's direct children by name, since a lookup by name returns one match and
     // would not show a leftover window.
     for (const auto& child : f.engine.FindObject("Canvas")->Children()) windows += child->Name() == "FireworksWindow";
-    EXPECT_EQ(windows, 1);
-    EXPECT_EQ(f.screen->backBtn->Parent(), again);
+    EXPECT_EQ(windows, 1) << ListChildren(*f.engine.FindObject("Canvas"));
+    EXPECT_EQ(f.screen->backBtn->Parent(), again) << ListParents(f.screen->backBtn.Get());
     // Checks the whole chain of parents: a button active in itself but sitting under a hidden
     // window would fail here.
-    EXPECT_TRUE(f.screen->backBtn->ActiveInHierarchy());
+    EXPECT_TRUE(f.screen->backBtn->ActiveInHierarchy()) << ListParents(f.screen->backBtn.Get());
 }
 
 // Taps fw002, then fw001, then fw001 again, which covers selecting, moving the selection and
@@ -55,17 +145,18 @@
     FireworksFixture f;
     f.HandOver();
     ASSERT_TRUE(f.Click("fw002"));
-    EXPECT_TRUE(f.Row()->Find("fw002/option")->ActiveSelf());
+    EXPECT_TRUE(f.Row()->Find("fw002/option")->ActiveSelf()) << SelectionState(f);
+    ASSERT_TRUE(f.screen->nowFirework.has_value()) << SelectionState(f);
     EXPECT_EQ(f.screen->nowFirework->modelId, "fw002");
     ASSERT_TRUE(f.Click("fw001"));
     // One show is marked at a time, so choosing fw001 must take the mark off fw002.
-    EXPECT_FALSE(f.Row()->Find("fw002/option")->ActiveSelf());
-    EXPECT_TRUE(f.Row()->Find("fw001/option")->ActiveSelf());
+    EXPECT_FALSE(f.Row()->Find("fw002/option")->ActiveSelf()) << SelectionState(f);
+    EXPECT_TRUE(f.Row()->Find("fw001/option")->ActiveSelf()) << SelectionState(f);
     ASSERT_TRUE(f.Click("fw001"));
-    EXPECT_FALSE(f.Row()->Find("fw001/option")->ActiveSelf());
-    EXPECT_FALSE(f.screen->nowFirework.has_value());
+    EXPECT_FALSE(f.Row()->Find("fw001/option")->ActiveSelf()) << SelectionState(f);
+    EXPECT_FALSE(f.screen->nowFirework.has_value()) << SelectionState(f);
     ASSERT_TRUE(f.Click("startBtn"));
-    EXPECT_TRUE(f.Toasting("请选择烟花"));
+    EXPECT_TRUE(f.Toasting("请选择烟花")) << TextsInSight(f);
     // Runs on before looking, so that a start which takes some frames to show up in
     // modelDetailBean would still be caught.
     f.Run(0.5);
@@ -77,7 +168,7 @@
 TEST(FireworksScreen, AnEmptyListLeavesAnEmptyWindowWithAToast) {
     FireworksFixture f;
     f.screen->SetFireworksList(std::vector<orvex::ModelDetailBean>{});
-    EXPECT_TRUE(f.Toasting("数据异常"));
+    EXPECT_TRUE(f.Toasting("数据异常")) << TextsInSight(f);
     ASSERT_NE(f.Row(), nullptr);
     EXPECT_EQ(f.Row()->ChildCount(), 0);
     f.screen->SetFireworksList(std::nullopt);
@@ -93,18 +184,19 @@
     f.HandOver();
     f.StartAndPlace("fw002");
     // The overlay goes 3 s after the host's holding page on Android.
-    ASSERT_TRUE(f.RunUntil([&] { return !f.screen->loadScreen->ActiveSelf(); }));
+    ASSERT_TRUE(f.RunUntil([&] { return !f.screen->loadScreen->ActiveSelf(); })) << WishState(f);
     ASSERT_TRUE(f.screen->textBtn->ActiveSelf());
     ASSERT_TRUE(f.Click("textBtn"));
     EXPECT_TRUE(f.Consts().popupIsShowing);
     EXPECT_EQ(f.Find("Canvas/PopInfo/popTitle/title")->GetComponent<ui::Text>()->text, "祝福语");
     // The wish item has to exist and also carry its Button before the click. The first half of the
     // condition keeps the second from being called on a null object.
-    ASSERT_TRUE(f.RunUntil([&] { return f.Find("wish_xinchun") && f.Find("wish_xinchun")->GetComponent<ui::Button>(); }));
+    ASSERT_TRUE(f.RunUntil([&] { return f.Find("wish_xinchun") && f.Find("wish_xinchun")->GetComponent<ui::Button>(); }))
+        << WishState(f) << "\n" << SampleGateway::Get().ErrorLog();
     ASSERT_TRUE(f.Click("wish_xinchun"));
     // The wish object turns up some frames after the tap, so the chosen name and the closed popup
     // are read only once it is there.
-    ASSERT_TRUE(f.RunUntil([&] { return f.controller->newWish.Get() != nullptr; }));
+    ASSERT_TRUE(f.RunUntil([&] { return f.controller->newWish.Get() != nullptr; })) << WishState(f);
     EXPECT_EQ(f.Consts().nowWish, "wish_xinchun");
     EXPECT_FALSE(f.Consts().popupIsShowing);
 
@@ -114,17 +206,22 @@
     // the expected values may not come from objects that are already scaled.
     const Vec3 wishScale = f.controller->InitTrayScale;
     ASSERT_TRUE(f.Click("mutiply_3x"));
-    EXPECT_EQ(f.Show()->LocalScale(), showScale * 3.0f);
-    EXPECT_EQ(f.controller->newWish->LocalScale(), wishScale * 3.0f);
-    EXPECT_EQ(f.LabelColour(3), f.Hex("#006EE0"));
+    EXPECT_EQ(f.Show()->LocalScale(), showScale * 3.0f) << Mismatch(f.Show()->LocalScale(), showScale * 3.0f);
+    EXPECT_EQ(f.controller->newWish->LocalScale(), wishScale * 3.0f)
+        << Mismatch(f.controller->newWish->LocalScale(), wishScale * 3.0f);
+    EXPECT_EQ(f.LabelColour(3), f.Hex("#006EE0")) << LabelStates(f);
     // The highlight is exclusive: with 3x chosen, the other three labels must be white.
-    for (int other : {1, 2, 4}) EXPECT_EQ(f.LabelColour(other), f.Hex("#FFFFFF")) << other;
+    for (int other : {1, 2, 4}) {
+        EXPECT_EQ(f.LabelColour(other), f.Hex("#FFFFFF")) << other << "x; " << LabelStates(f);
+    }
 
     ASSERT_TRUE(f.Click("resetBtn"));
     // After a reset no factor is highlighted, not even 1x.
-    for (int factor : {1, 2, 3, 4}) EXPECT_EQ(f.LabelColour(factor), f.Hex("#FFFFFF")) << factor;
+    for (int factor : {1, 2, 3, 4}) {
+        EXPECT_EQ(f.LabelColour(factor), f.Hex("#FFFFFF")) << factor << "x; " << LabelStates(f);
+    }
     EXPECT_EQ(f.Consts().nowWish, "");
-    EXPECT_EQ(f.controller->newWish.Get(), nullptr);
+    EXPECT_EQ(f.controller->newWish.Get(), nullptr) << WishState(f);
 }
 
 // The counterpart to fw002 above: placing fw003 must leave the button hidden.
@@ -155,22 +252,29 @@
     return {path, anchorMin, anchorMax, pivot, position, size};
 }
 
-// A failed ASSERT leaves only this helper, so the rest of that table is skipped while the calling
-// test goes on. The trace names the element that failed.
+// A missing element is reported and the rest of the table is still checked. The trace names the
+// entry and, once it is found, the object's full path, since a bare name may lead elsewhere.
 void ExpectRects(FireworksFixture& f, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(e.path);
         // Hidden elements (the wish button before a show has loaded) by their path.
         Object* o = f.Find(e.path);
         if (!o) o = f.engine.FindObject("Canvas")->Find(e.path);
-        ASSERT_NE(o, nullptr);
+        if (!o) {
+            ADD_FAILURE() << "no such element; " << PathEnd(f, e.path);
+            continue;
+        }
+        SCOPED_TRACE("found at " + o->Path());
         auto* r = o->GetComponent<ui::RectTransform>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->anchorMin, e.anchorMin);
-        EXPECT_EQ(r->anchorMax, e.anchorMax);
-        EXPECT_EQ(r->pivot, e.pivot);
-        EXPECT_EQ(Vec2(r->anchoredPosition), e.position);
-        EXPECT_EQ(r->sizeDelta, e.size);
+        if (!r) {
+            ADD_FAILURE() << "the element has no RectTransform";
+            continue;
+        }
+        EXPECT_EQ(r->anchorMin, e.anchorMin) << Mismatch(r->anchorMin, e.anchorMin);
+        EXPECT_EQ(r->anchorMax, e.anchorMax) << Mismatch(r->anchorMax, e.anchorMax);
+        EXPECT_EQ(r->pivot, e.pivot) << Mismatch(r->pivot, e.pivot);
+        EXPECT_EQ(Vec2(r->anchoredPosition), e.position) << Mismatch(Vec2(r->anchoredPosition), e.position);
+        EXPECT_EQ(r->sizeDelta, e.size) << Mismatch(r->sizeDelta, e.size);
     }
 }
 
